The tariff benchmarks spell out the same steps more than once. The weights typed in turn, with the timed loop around them, are written in full in both keystroke benchmarks. So is the check that prints the message and aborts when tables cannot be read. The call that reads the generated letter table is repeated too. If one copy changes and the other does not, the keystroke timings for the shipped tables and for a large table stop being comparable, with no warning. Please have each of these steps written in one place, while the benchmarks keep measuring what they measure now.

Two benchmarks here time a keystroke in the weight field. `PoidsTape` does it on the shipped tables, and `BM_FrappeGrandTableau` does it on a generated table with a chosen number of brackets. Each declares the same five weights, "1", "15", "150", "1500" and "15000", keeps its own index `i`, and runs the same loop: `ChangerPoids` with the next weight, then `DoNotOptimize` on the data of `Prix()`. The two copies match line for line.

That duplication matters more in a benchmark than it would in ordinary code. The two results are useful next to each other because they time the same action on different tables. If someone adds a weight or changes what is kept from the optimizer in just one copy, both still compile and report a time, but the times no longer describe the same work. I therefore want the loop to exist once, in a function that takes the `State` and an `Affranchissement` that is ready to receive keystrokes.

The failure handling is duplicated in the same way. The `Donnees` constructor and `BM_FrappeGrandTableau` both test a `Statut`, print its message to standard error and call `std::abort`. The reason for this, that timing lookups in empty tables would measure nothing, is written only in `Donnees`, although it applies equally to the large table. A small function, `exigerLecture`, can hold the test, the output and the reason together.

The third repetition is the call to `Lireletableau` with `GrilleLettreR`, the folder of the generated file and the name "lrapide". The two benchmarks that use `GrandTableau` both have to know which table and which base name go with that folder. This knowledge belongs to `GrandTableau`, which owns the folder, so I give it a `Lire` member that takes the `Tarifs` to fill and returns the `Statut`. It can be `const`, because it only uses `dossier` and changes nothing but the tables passed in, and both callers hold the file as a `const` object.

I considered merging the two keystroke benchmarks into one, but their preparation really differs. `PoidsTape` chooses a format and a destination family on shared data, while `BM_FrappeGrandTableau` reads a table of its own and leaves the item as constructed. One function would need branches for both cases, and the benchmark names might change, which would break any comparison with earlier results. Sharing only the loop leaves each preparation readable and leaves the function names alone. I also prefer a plain function to a macro or a fixture class, since the loop needs nothing beyond its two arguments.

The timed region has to stay the same. The array of weights and the index are still built before the `for (auto _ : etat)` loop starts, so constructing the strings stays outside the measurement. The body still makes the same two calls in the same order. The model is passed by reference, so nothing is copied, and the call to `mesurerFrappes` itself happens once, outside the loop. For example, the first iteration types "1", the fifth types "15000" and the sixth types "1" again, because `i++ % 5` wraps around. This holds for the present lines and for the shared function, in both benchmarks.

In `Donnees` the order of reading matters. The destinations come first, and the tariffs are read only when that succeeds; otherwise the error from the destinations becomes the `Statut`. I keep this conditional expression and pass its result straight to `exigerLecture`. Suppose the destination file is missing from the folder. Today `lues` is false, `tables` carries its error, the message goes to standard error and the program aborts. Afterwards the same `Statut` reaches the same `fprintf` and the same `abort`, and the tariff files are still not opened. If both readings succeed, neither form prints anything.

`BM_LectureTableau` needs some care, because there the reading itself is what is timed. It hands the returned `Statut` to `DoNotOptimize` and does not abort on it, and I keep it that way: the loop calls `fichier.Lire(tarifs)` inside `DoNotOptimize`, still with a fresh `Tarifs` in each iteration. `Lire` only forwards to `Lireletableau` and returns its result, so it adds at most one trivial call to a reading that covers a whole file. `Statut` is declared `[[nodiscard]]`, and each caller of `Lire` uses the value, so no warning should appear.

Nothing outside these benchmarks has to change. `Statut`, `Tarifs` and `Affranchissement` already offer all that the helpers call, and `std::string`, `fprintf` and `abort` are in use here already. The helpers have to be defined ahead of their first use, so `exigerLecture` goes before `Donnees` and `mesurerFrappes` goes before `PoidsTape`.

A unit test would bring little, since these functions exist only to be timed. What is worth checking is that the program builds without warnings, that each registered benchmark still runs under its present name, and that the keystroke times stay within the usual noise of a run made before the change. Pointing the data folder at an empty directory should still give the error message on standard error followed by an abort.

@@ -15,19 +15,23 @@
 
 using namespace oblitrix;
 
+// Stops the program, with the message, when tables could not be read: timing lookups in empty
+// tables would measure nothing.
+void exigerLecture(const Statut& lu)
+{
+  if (!lu) {
+    std::fprintf(stderr, "%s\n", lu.erreur().message.c_str());
+    std::abort();
+  }
+}
+
 // The shipped tables, read once.
 struct Donnees
 {
   Donnees()
   {
-    // Timing lookups in empty tables would measure nothing: stop instead.
     const Resultat<Avertissements> lues = destinations.LireLesDestinations(OBLITRIX_DONNEES_SOURCE);
-    const Statut tables =
-        lues ? tarifs.Lirelestarifs(OBLITRIX_DONNEES_SOURCE) : Statut(lues.erreur());
-    if (!tables) {
-      std::fprintf(stderr, "%s\n", tables.erreur().message.c_str());
-      std::abort();
-    }
+    exigerLecture(lues ? tarifs.Lirelestarifs(OBLITRIX_DONNEES_SOURCE) : Statut(lues.erreur()));
   }
   Tarifs tarifs;
   Destinations destinations;
@@ -37,6 +41,18 @@
 {
   static const Donnees d;
   return d;
+}
+
+// The timed loop of the keystroke benchmarks: each iteration types the next of five weights, from
+// one digit to five, and reads the price text.
+void mesurerFrappes(benchmark::State& etat, Affranchissement& a)
+{
+  const std::string poids[] = {"1", "15", "150", "1500", "15000"};
+  std::size_t i = 0;
+  for (auto _ : etat) {
+    a.ChangerPoids(poids[i++ % 5]);
+    benchmark::DoNotOptimize(a.Prix().data());
+  }
 }
 
 // One keystroke in the weight field: the event, the rules, the lookup and the price text.
@@ -50,12 +66,7 @@
   } else {
     a.ClicPays(pays);
   }
-  const std::string poids[] = {"1", "15", "150", "1500", "15000"};
-  std::size_t i = 0;
-  for (auto _ : etat) {
-    a.ChangerPoids(poids[i++ % 5]);
-    benchmark::DoNotOptimize(a.Prix().data());
-  }
+  mesurerFrappes(etat, a);
 }
 
 BENCHMARK_CAPTURE(PoidsTape, lettre_france, Format::Lettre, Pays::France);
@@ -84,6 +95,11 @@
     std::error_code ec;
     std::filesystem::remove_all(dossier, ec);
   }
+  // Reads the file into the table of rapid letters.
+  Statut Lire(Tarifs& tarifs) const
+  {
+    return tarifs.Lireletableau(tarifs.GrilleLettreR, dossier, "lrapide");
+  }
   std::filesystem::path dossier;
 };
 
@@ -93,8 +109,7 @@
   const GrandTableau fichier(static_cast<int>(etat.range(0)));
   for (auto _ : etat) {
     Tarifs tarifs;
-    benchmark::DoNotOptimize(
-        tarifs.Lireletableau(tarifs.GrilleLettreR, fichier.dossier, "lrapide"));
+    benchmark::DoNotOptimize(fichier.Lire(tarifs));
   }
   etat.counters["par_tranche"] = benchmark::Counter(static_cast<double>(etat.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -107,20 +122,11 @@
 {
   const GrandTableau fichier(static_cast<int>(etat.range(0)));
   Tarifs tarifs;
-  if (const Statut lu = tarifs.Lireletableau(tarifs.GrilleLettreR, fichier.dossier, "lrapide");
-      !lu) {
-    std::fprintf(stderr, "%s\n", lu.erreur().message.c_str());
-    std::abort();
-  }
+  exigerLecture(fichier.Lire(tarifs));
   PlateformeMuette plateforme;
   Destinations destinations;
   Affranchissement a(tarifs, destinations, plateforme);
-  const std::string poids[] = {"1", "15", "150", "1500", "15000"};
-  std::size_t i = 0;
-  for (auto _ : etat) {
-    a.ChangerPoids(poids[i++ % 5]);
-    benchmark::DoNotOptimize(a.Prix().data());
-  }
+  mesurerFrappes(etat, a);
 }
 BENCHMARK(BM_FrappeGrandTableau)->Arg(100)->Arg(32766)->Unit(benchmark::kMicrosecond);
 
